Setting update_k to 0, or clearing sync, while a received object is in the middle of a blend leaves that blend half finished. The object keeps the velocity of the blend, drifts past the state it was sent, and jumps back to old positions if blending is turned on again. States shown directly in the meantime are also forgotten when the next blend starts. Once blending is off, an open blend should end on the next step at the last received state, brought up to that step. A directly shown state should count as the last received one and close any open blend.

ApplyState opens a blend only when update_k is non-zero and sync is set, and it records the blend in smoothing. Predict tests the same two conditions again on every step, together with smoothing, and calls Object::Integrate if any of them fails. That is right for an object with no blend open. It is wrong when a blend is open and update_k has become 0 since, because smoothing stays 1 and the blend is only suspended, with its copies left where they were.

The suspended object also moves wrongly. As the comment in Predict says, the velocities during a blend are derived from the step's displacement, so they include the pull toward the received state. Suppose the received state is at rest at x = 10 and the last blended step moved the object from 0 to 0.315 in 0.032 s. Its velocity is then about 9.84 per second. With update_k at 0, Object::Integrate presumably carries it on at that velocity, so it is near x = 10.2 after a second and near 20 after two, although the sender said that it stands still at 10.

If update_k then goes back to -1, smoothing is still 1 and the old blend resumes. Neither sinceUpdate nor received has moved in the meantime, so the object returns from about 20 to a place between the two old copies. With the new condition, the first step after update_k becomes 0 takes the ending branch: received advances by the step, which leaves it at 10 because its velocity is 0, and the object takes that state whole. It is at x = 10 with velocity 0, smoothing is 0, and turning update_k back on changes nothing until another state arrives.

ApplyState has the matching fault in its last line. A state that arrives with blending off goes into State() only, so received keeps an older state and smoothing keeps its value. The next blend is meant to start from what is shown, moving as the last state did, and it takes those velocities from received. If received still says 5 per second along x and a directly shown state said 0, the next blend moves its old prediction at 5. Storing the record in received makes that velocity 0.

Both halves are needed together. If Predict ended an open blend by taking received while ApplyState still left received stale, a state shown directly in mid-blend would be overwritten one step later by the older one. So the direct path stores the record in received, shows it and clears smoothing. The first state a record brings needs the same assignments, so it can share that path and keep only its own deadReckoned, sinceUpdate and hasReceived settings. I leave deadReckoned alone for later direct states: the next blend sets it from what is shown, and a sending object uses it to measure drift, which this should not disturb.

In Predict I could clear smoothing and copy received just before Object::Integrate. The existing end of a blend already does what I want, though: it clears smoothing, advances received and takes it whole. Letting the switched-off case enter that branch gives one way for a blend to finish, whether by time or by setting. The cost is a visible jump to the received state, which is what showing states without a blend means anyway, and it is better than drifting away from that state.

An object with no open blend still goes to Object::Integrate whatever update_k and sync are, so ordinary motion keeps its path. A blend that stays switched on still ends when t is strictly greater than kBlendSeconds. The missile and ship classes call ApplyState with their own records, so they get the corrected direct path without any change of their own.

Tests should open a blend, step it once, set update_k to 0 and check that the next Predict gives the received position and velocity, then restore update_k and check that nothing jumps back. The same check should be made with sync cleared. Another test should apply a state directly during a blend and check that received holds it and smoothing is 0, and that the next blend starts with its velocities.

@@ -2,8 +2,9 @@
  * Carries an object's motion over the network from both ends. When sending, Simulate runs a shadow
  * copy of the state forward, sums its drift from the real one and queues an update; WriteState
  * restarts the copy. When receiving, ReadState brings a record up to the engine time, ApplyState
- * shows it at once or opens a blend, and Predict plays that blend step by step. Both ends use
- * deadReckoned and sinceUpdate, with different meanings.
+ * shows it at once or opens a blend, and Predict plays that blend step by step. A blend ends at the
+ * received state: when its time is up, or on the next step once update_k is 0 or sync is cleared.
+ * Both ends use deadReckoned and sinceUpdate, with different meanings.
  */
 #include "objects/wgafobject.h"
 
@@ -121,13 +122,9 @@
 void WGAFObject::ApplyState(const _object_position& record) {
   if (!hasReceived) {
     deadReckoned = record;
-    received = record;
-    State() = record;
     sinceUpdate = 100;
     hasReceived = 1;
-    return;
-  }
-  if (g_cvars.update_k != 0 && sync) {
+  } else if (g_cvars.update_k != 0 && sync) {
     // The blend starts from what is shown now, moving as the last state did.
     smoothing = 1;
     // The order matters: received still holds the previous state, whose velocities are needed
@@ -139,15 +136,24 @@
     sinceUpdate = 0;
     return;
   }
+  // Shown at once: the first state, or any state while blending is off. received has to hold it
+  // too, since the next blend takes the velocities of the old prediction from there. A blend still
+  // open leads to a state that this one replaces, so it is dropped.
+  received = record;
   State() = record;
+  smoothing = 0;
 }
 
 void WGAFObject::Predict() {
-  const float k = g_cvars.update_k;
-  if (k == 0 || !sync || !smoothing) {
+  if (!smoothing) {
     Object::Integrate(EngineStepSeconds());
     return;
   }
+  // update_k and sync can change after ApplyState has opened the blend. The object must not go on
+  // from the middle of it: the velocity shown there includes the pull toward the received state
+  // and would carry the object past it.
+  const float k = g_cvars.update_k;
+  const bool switchedOff = k == 0 || !sync;
   const float step = EngineStepSeconds();
   // Has to come before the position changes, since the velocities below are derived from this
   // step's displacement.
@@ -156,9 +162,9 @@
   angularAcceleration = Float3{};
   sinceUpdate += step;
   const float t = sinceUpdate;
-  if (t > kBlendSeconds) {
-    // The blend ends by taking the received state whole; later steps go through Object::Integrate
-    // until another state arrives.
+  if (switchedOff || t > kBlendSeconds) {
+    // The blend ends by taking the received state whole, at once when blending was switched off;
+    // later steps go through Object::Integrate until another state opens a blend.
     smoothing = 0;
     received.Advance(step);
     State() = received;
